Let hidcard-mqtt report its state to systemd. Apart from its log lines, the daemon tells the service manager nothing. A unit therefore cannot wait until the daemon is serving, `systemctl status` does not show whether the broker is reachable, and a main loop that hangs goes unnoticed.

When `NOTIFY_SOCKET` is set, the daemon should announce that it is ready, reloading or stopping. A SIGHUP whose settings are refused must also end in ready. The status line should show the broker connection or the reason for a failure. When `WATCHDOG_USEC` is set, the main loop should answer the watchdog. Without `NOTIFY_SOCKET`, the daemon should behave as it does now.

The daemon already behaves like a service: it turns signals into a descriptor, reloads on SIGHUP, and says offline before it ends. None of this reaches the service manager. In `Serve`, the card source is replayed and the loop goes straight into `poll`. The signal branch logs, publishes offline and shuts the link down, and the failure paths in `main` log and return a code. A unit of type notify would therefore wait for a message that never comes, and a simple unit counts as started as soon as the process exists.

The protocol is small. `NOTIFY_SOCKET` names a datagram socket, and each message is a few lines of the form KEY=VALUE. I could link libsystemd for this, but that adds a build dependency and a build file change for what amounts to one `sendto`. I write it here as a struct next to `Signals`, in the same style: a descriptor, an `Open` and a few short methods. If the variable is unset, `Open` returns early, `fd` stays -1 and `Send` does nothing, so a start from a shell behaves as it does now.

The address needs some care. A name that starts with '/' is a file system path, and one that starts with '@' is an abstract name whose first byte must be zero and whose length must not include a terminator. `Open` handles both. It refuses anything else, or a name too long for `sun_path`, with a warning. A bad value should not stop the daemon, because bridging the cards matters more than reporting on them.

The first decision is when to say ready. One candidate is the first Connected event. That would tie the start of the unit to the broker: if the broker comes up later than this machine, the start would run into the manager's timeout, although the link keeps trying with backoff and needs no help. So I send ready once the link has started, the bridge exists and the cards are replayed, just before the first `poll`. The status line carries the rest: it says that the daemon is trying to reach the broker, and later that it is connected.

For that status line I don't need new branches for the link's events. The link keeps its own `Connected()` state on the main thread, so at the end of each round I compare it with the last reported value and send a status only when it differs. If a drop and a reconnection arrive in one batch, nothing is sent, and the line is still correct.

Reload is the case that is easiest to get wrong. Once the daemon announces a reload, the manager expects a ready message afterwards, whatever became of the new settings. Suppose SIGHUP arrives and the file has a typing error. At present `LoadConfig` returns false, one error line is logged and the loop goes on. Under the new lines the manager first gets RELOADING=1, then READY=1 with a status that gives the connection state and the reason for the refusal. Without that second message, a reload that changed nothing would look as if it never finished.

With good settings, `Serve` returns `kReload`, and the ready message comes from the next call to `Serve`, once the new link has started. If that link cannot start, the call returns `kFailed` and `main` reports stopping with the reason instead. The reload message also carries `MONOTONIC_USEC`, which the manager uses to match the message to its request. `Clock` is `steady_clock`, which on Linux reads the monotonic clock that the field calls for, so I take the value from there.

The watchdog changes the wait itself. `bridge.TimeoutMs` returns -1 when no value is held back, and `poll` then sleeps until a descriptor is ready. On a quiet machine that can take hours. Take `WATCHDOG_USEC=30000000` with nothing held back. Today the loop passes -1 and would be killed as hung after 30 seconds of quiet. With the change the ping interval is half of that, 15 seconds, so right after a message the timeout is 15000 ms, and the round that follows sends the ping. If the bridge asks for 200 ms, the smaller value wins and its timing stays as it is.

The remaining time is rounded up to whole milliseconds. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. Half the interval leaves ample room for the extra millisecond. I also cap the ping interval at one hour, because an absurdly large `WATCHDOG_USEC` would otherwise overflow when it is converted to the clock's nanoseconds. If `WATCHDOG_PID` names another process, the watchdog is not meant for this one and stays off.

Every message comes from the main thread, so each one proves that this thread is alive. `Send` therefore puts WATCHDOG=1 in front of whatever it sends and moves the next ping on. This matters around the slow steps. The stopping or reloading message goes out shortly before `link.Shutdown`, which may wait for `kShutdownBound`, and a status goes out just before the card source is stopped and started again. A watchdog interval shorter than those waits would still be too tight, so a unit should choose one comfortably above them. The ping vouches for the main loop only, not for the card thread or the network thread.

The socket must not become a new way to hang. A datagram send blocks when the receiver's queue is full, and a plain non-blocking send could lose the ready message in a short burst. I leave the socket blocking but set a send timeout of one second. A failed send gives one warning, and further failures stay silent until a send succeeds again, so a vanished socket does not fill the log with one line per ping.

Status texts can contain outside text, such as the error from `LoadConfig` or the broker's reason. A line break in one of them would begin a new field of the message. `Printable` already replaces anything but printable ASCII and cuts the text at a limit, so every status goes through it, with a limit of 200 characters.

In `main`, the failures after this point each log and return a code. I gather the log line and the stopping message in one small lambda, `fail`, which hands the exit code back. The log texts and codes stay the same, as does the order in which a failed `Serve` stops the cards and cleans up the library. On a normal end, `Serve` sends the stopping message itself, before the shutdown wait, so the manager learns of it when the end begins rather than when it is over.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and start the daemon with no broker running. It should receive READY=1 with a status about trying to reach the broker. SIGHUP with a broken file should give RELOADING=1 followed by READY=1, and SIGTERM should give STOPPING=1 and exit code 0. With `WATCHDOG_USEC` at 10000000 and no traffic, pings should keep arriving about 5 seconds apart. A run with an abstract name, and one without the variable, cover the remaining paths.

@@ -5,14 +5,22 @@
 #include "log.h"
 #include "mqtt_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace hidmqtt;
@@ -85,10 +93,142 @@
     }
 };
 
+// The longest that one message to the service manager may hold up the main loop.
+constexpr timeval kNotifyBound = {1, 0};
+// Characters of a status line that are kept.
+constexpr size_t kStatusLimit = 200;
+// With a watchdog a ping goes out at least this often, however long the watchdog would wait. The
+// cap also keeps a huge WATCHDOG_USEC from overflowing the clock's nanoseconds.
+constexpr std::chrono::microseconds kLongestPing = std::chrono::hours(1);
+
+// Reads a whole number from the environment. False when the variable is unset or holds anything
+// else.
+bool EnvNumber(const char *name, std::uint64_t &value) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Tells the service manager how the daemon is doing, over the datagram socket that NOTIFY_SOCKET
+// names (the sd_notify protocol). Without that variable no call does anything. Used by the main
+// thread only, so each message also proves that the main loop is alive.
+struct Notifier {
+    int fd = -1;
+    sockaddr_un address{};
+    socklen_t address_size = 0;
+    Clock::duration ping_interval{}; // zero: no watchdog
+    Clock::time_point next_ping{};
+    bool send_failed = false;
+
+    // Reads the environment. A socket that cannot be used costs a warning and nothing more, as the
+    // cards can be served without it.
+    void Open() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || length < 2 || length >= sizeof address.sun_path) {
+            Log(Level::Warning, "NOTIFY_SOCKET is not usable: %s",
+                Printable(name, kStatusLimit).c_str());
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        // '@' stands for the zero byte that starts an abstract name. Such a name ends with its
+        // length, while a path counts its terminating zero too.
+        if (abstract)
+            address.sun_path[0] = '\0';
+        address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                              (abstract ? 0 : 1));
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Log(Level::Warning, "cannot open a socket to the service manager: %s",
+                std::strerror(errno));
+            return;
+        }
+        // A send blocks while the receiver's queue is full, so that a short burst loses nothing,
+        // but not for ever.
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyBound, sizeof kNotifyBound);
+        std::uint64_t pid = 0;
+        std::uint64_t usec = 0;
+        // A watchdog that is meant for another process is none of ours.
+        if (EnvNumber("WATCHDOG_PID", pid) && pid != static_cast<std::uint64_t>(getpid()))
+            return;
+        // Pinging at half the time leaves room for a round that takes longer.
+        if (EnvNumber("WATCHDOG_USEC", usec))
+            ping_interval = std::chrono::microseconds(std::min<std::uint64_t>(
+                usec / 2, static_cast<std::uint64_t>(kLongestPing.count())));
+    }
+
+    // The daemon serves, for the first time or again after Reloading.
+    void Ready(const std::string &status) { Send("READY=1\n" + StatusField(status)); }
+    // A reload begins. Ready has to follow, also when the new settings are refused.
+    void Reloading() {
+        // steady_clock is CLOCK_MONOTONIC on Linux, the clock that this field is defined on.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now().time_since_epoch());
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+    void Stopping(const std::string &status) { Send("STOPPING=1\n" + StatusField(status)); }
+    void Status(const std::string &status) { Send(StatusField(status)); }
+
+    // The shorter of the caller's poll timeout (-1: none) and the time until the next ping.
+    int TimeoutMs(int other, Clock::time_point now) const {
+        if (ping_interval == Clock::duration::zero())
+            return other;
+        // Rounded up, or the loop would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ping - now).count();
+        const int ping = static_cast<int>(std::max<long long>(left, 0));
+        return other < 0 ? ping : std::min(other, ping);
+    }
+    // Sends the ping when it is due.
+    void Tick(Clock::time_point now) {
+        if (ping_interval != Clock::duration::zero() && now >= next_ping)
+            Send("");
+    }
+
+  private:
+    // The text may come from outside. Printable also takes out line breaks, which would start a
+    // new field.
+    static std::string StatusField(const std::string &text) {
+        return "STATUS=" + Printable(text, kStatusLimit);
+    }
+    void Send(const std::string &fields) {
+        if (fd < 0)
+            return;
+        std::string message;
+        if (ping_interval != Clock::duration::zero()) {
+            message = "WATCHDOG=1\n";
+            next_ping = Clock::now() + ping_interval;
+        }
+        message += fields;
+        if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&address), address_size) >= 0) {
+            send_failed = false;
+            return;
+        }
+        // One warning until a send succeeds again, not one for every ping.
+        if (!send_failed)
+            Log(Level::Warning, "cannot notify the service manager: %s", std::strerror(errno));
+        send_failed = true;
+    }
+};
+
+// The status line for the state of the connection.
+std::string ConnectionStatus(const Config &config, const MqttLink &link) {
+    return (link.Connected() ? "connected to the broker at " : "trying to reach the broker at ") +
+           config.host;
+}
+
 // One connection's life: until a signal, or a refusal for good.  A SIGHUP
 // with good settings puts them into next; with bad ones it changes nothing.
+// The service manager hears of each step through notifier.
 Outcome Serve(const Config &config, const ConfigSource &source, CardSource &cards, Signals &signals,
-              Config &next, std::string &fatal) {
+              Notifier &notifier, Config &next, std::string &fatal) {
     // The link is declared before the bridge that uses it, so the bridge is destroyed first on
     // every way out.
     MqttLink link(config, config.prefix + "/" + config.node + "/status");
@@ -101,14 +241,20 @@
     // The card source outlives this call, but the bridge is new for each connection, so the replay
     // comes once the bridge exists and before the first poll.
     cards.Replay();
+    // Ready does not wait for the broker: the link goes on trying by itself, and a broker that
+    // comes up late must not make the start of the service fail.
+    bool reported_connected = link.Connected();
+    notifier.Ready(ConnectionStatus(config, link));
     std::vector<CardEvent> card_events;
     std::vector<MqttLink::Event> link_events;
     for (;;) {
         pollfd fds[3] = {
             {signals.fd, POLLIN, 0}, {cards.EventFd(), POLLIN, 0}, {link.EventFd(), POLLIN, 0}};
-        // The timeout comes from the bridge, so its timed work runs even when no descriptor is
-        // ready. After EINTR the revents are still 0, and the round goes straight to Tick.
-        int n = poll(fds, 3, bridge.TimeoutMs(Clock::now()));
+        // The timeout comes from the bridge and the watchdog, so their timed work runs even when
+        // no descriptor is ready. After EINTR the revents are still 0, and the round goes straight
+        // to the Tick calls.
+        const Clock::time_point now = Clock::now();
+        int n = poll(fds, 3, notifier.TimeoutMs(bridge.TimeoutMs(now), now));
         if (n < 0 && errno != EINTR) {
             fatal = std::string("poll failed: ") + std::strerror(errno);
             return kFailed;
@@ -116,13 +262,21 @@
         if (fds[0].revents & POLLIN) {
             int sig = signals.Take();
             std::string reload_error;
+            if (sig == SIGHUP)
+                notifier.Reloading();
             // The file is read only for SIGHUP. When loading succeeds, the test fails and the next
             // branch ends this connection; when it fails, the loop goes on with the old settings.
             if (sig == SIGHUP && !LoadConfig(source, next, reload_error)) {
                 Log(Level::Error, "the new settings are not used: %s", reload_error.c_str());
+                // The reload is over for the service manager too, or it would wait for its end.
+                notifier.Ready(ConnectionStatus(config, link) +
+                               "; the new settings are not used: " + reload_error);
             } else if (sig == SIGHUP || sig == SIGTERM || sig == SIGINT) {
                 Log(Level::Notice,
                     sig == SIGHUP ? "SIGHUP: using the new settings" : "ending on a signal");
+                // After a SIGHUP the next Serve says ready, once its own link has started.
+                if (sig != SIGHUP)
+                    notifier.Stopping("ending on a signal");
                 // The order matters: Shutdown drains what is queued and then disconnects cleanly,
                 // and after a clean disconnect the broker discards the will. So "offline" has to
                 // be queued by hand first.
@@ -156,6 +310,13 @@
                 bridge.OnCardEvent(e);
         }
         bridge.Tick(Clock::now());
+        // Compared once per round, so a connection lost and regained within one batch of events
+        // sends nothing.
+        if (link.Connected() != reported_connected) {
+            reported_connected = link.Connected();
+            notifier.Status(ConnectionStatus(config, link));
+        }
+        notifier.Tick(Clock::now());
     }
 }
 
@@ -287,43 +448,50 @@
     // Writing to a connection the broker has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    Notifier notifier;
+    notifier.Open();
+    // Reports a failure that ends the program, in the log and to the service manager, and hands
+    // the exit status back.
+    auto fail = [&notifier](const std::string &reason, int code) {
+        Log(Level::Error, "%s", reason.c_str());
+        notifier.Stopping(reason);
+        return code;
+    };
     Signals signals;
-    if (!signals.Open()) {
-        Log(Level::Error, "cannot set up signal handling: %s", std::strerror(errno));
-        return kExitSystem;
-    }
+    if (!signals.Open())
+        return fail(std::string("cannot set up signal handling: ") + std::strerror(errno),
+                    kExitSystem);
     mosquitto_lib_init();
     CardSource cards;
     if (!cards.Start(config.card_mask, std::chrono::milliseconds(config.presence_interval_ms),
-                     error)) {
-        Log(Level::Error, "%s", error.c_str());
-        return kExitSystem;
-    }
+                     error))
+        return fail(error, kExitSystem);
     Log(Level::Notice, "serving cards %s as %s%s/%s", config.cards.c_str(), "",
         config.prefix.c_str(), config.node.c_str());
     for (;;) {
         std::string fatal;
         Config next;
-        Outcome outcome = Serve(config, source, cards, signals, next, fatal);
+        Outcome outcome = Serve(config, source, cards, signals, notifier, next, fatal);
         if (outcome == kTerminate)
             break;
         if (outcome == kFatal || outcome == kFailed) {
-            Log(Level::Error, "%s", fatal.c_str());
+            // Reported before the cards are stopped, which may take a while.
+            const int code = fail(fatal, outcome == kFatal ? kExitBroker : kExitSystem);
             cards.Stop();
             mosquitto_lib_cleanup();
-            return outcome == kFatal ? kExitBroker : kExitSystem;
+            return code;
         }
         LogInit(next.verbose);
         // Only these two settings reach the card source. If neither changed, it keeps running
         // through the reload and just the broker connection is renewed.
         if (next.card_mask != config.card_mask ||
             next.presence_interval_ms != config.presence_interval_ms) {
+            // Stopping waits for sends in progress, so the watchdog's time starts afresh here.
+            notifier.Status("restarting the card source with the new settings");
             cards.Stop();
             if (!cards.Start(next.card_mask, std::chrono::milliseconds(next.presence_interval_ms),
-                             error)) {
-                Log(Level::Error, "%s", error.c_str());
-                return kExitSystem;
-            }
+                             error))
+                return fail(error, kExitSystem);
         }
         // Done after Serve has returned, when the link and bridge built on the old settings are
         // gone.
